Several report channel tests pass even when the channel misbehaves. The suspend and unplug tests look only at the newest presence notice, so a surplus one at the end goes unseen. They also never confirm that a version was there to be cleared. The erased-memory read starts from text that is already empty, and a status of 0 looks the same whether or not the device was asked. The silent-device test indexes a report of unchecked length. Make these checks depend on the behaviour they name, and cover reads over existing text and opening with the stored ids.

The channel tests mostly assert the right facts, but some of those assertions also hold when the channel does the wrong thing. I want to go through the ones where the starting state, or an ambiguous result, already satisfies the check. The program itself does not need to change for this, so every new expectation has to follow from what the channel documents or from what the tests already establish.

The clearest case is presence notices. The suspend and unplug tests wait until `owner.notices.size()` equals 2 or 3 and then look at `owner.notices.back()`. The wait ends the instant the count is reached, and after the last wait nothing pumps messages for the sake of the notices. A surplus notice that is posted a little later than that last wait is simply never observed.

Take a resume that tells the owner twice, so that the full list would be 1, 0, 1, 1 with the last entry arriving late. Under the present lines the size reaches 3, `back()` is 1, and the test passes. If I keep pumping for a moment and compare the whole list with 1, 0, 1, the fourth entry makes the comparison fail and the message prints all four values.

The equality in the wait has a second problem. If two notices arrive in one pumping pass, the size can go from 2 to 4 without the predicate ever seeing 3. The test then runs to the 5000 ms default limit of `PumpUntil` and reports only that a boolean was false. Waiting for at least the expected count ends promptly in that case, and comparing the vectors shows what actually came.

`Owner::Notices` already does half of this: it pumps for 50 ms of program time and returns everything so far. Using it alone would tie the wait for a suspension or an arrival to those 50 ms, where today the limit is 5000 ms, and that could make a slow machine fail. So I put a small helper in the fixture that first waits for the count with the existing limit and then calls `Notices`. Returning the vector, rather than asserting inside the helper, keeps `ASSERT_EQ` in the test body, where a failure stops the test as it does now.

The same two tests check that the version text is empty after the keyboard goes. Before that they only assert that `ReadVersion` returned 0, not that it stored anything. A read that succeeded but left the text empty would make the later `IsEmpty` check true for the wrong reason. Asserting "V2.05" before the suspension and before the unplug gives the clearing something to clear.

For the unplug test I also want a second removal after the keyboard has come back and its version has been read. The list should then be 1, 0, 1, 0 and the text should be empty again. This pins down that a keyboard which arrived while the channel was running is followed to its departure like the one found by `Open`.

The erased-memory check has the same flaw in another form. The previous keyboard is unplugged first, and the unplug test shows that this clears `m_strVersion`. The blank keyboard is then read into an empty string and the test expects an empty string. A `ReadVersion` that returned 0 and never touched the member would pass. With "V9.99" placed there beforehand, that faulty read leaves "V9.99" and fails, while a correct read gives the empty text that the channel promises for an erased area.

That leads to successful reads over existing text in general. A read that appended to the member would turn "V9.99" into "V9.99V2.05", and a test that begins with an empty member cannot notice. I add a case that reads "V2.05" over a shorter, an equally long and a longer text and expects exactly "V2.05" each time. The three lengths also rule out a copy that overwrites only the leading characters.

The stored ids deserve a sharper case too. The existing closed-channel read uses the demo keyboard's ids, and the channel's built-in vendor id is 0x04D9, which is also the default of the simulated keyboard's configuration. If the demo pair happens to match what a new channel starts with, that test passes without anything being stored. The recording device uses `kVid` and `kPid`, and its vendor id 0x3C9A is not the built-in one. A failed `Open(kVid, kPid)` followed by `Open(0, 0)`, which is documented to use the stored pair, can therefore succeed only if the first call kept its ids.

I prefer `Open(0, 0)` to another `ReadVersion` there, because the recording device does not answer reads and the test would have to sit through the time-out. Setting its status to "OK" lets `QueryStatus` return 1, which shows that the channel really talks to that device. The monitor slot is stopped before the device is plugged in, so that its arrival does not open the channel first. The owner should hear 0 and then 1.

In the status test, 0 stands for three things: a first byte that is not 'O', 64 'O' bytes, and no report. It would also be the result if no GET_REPORT were sent at all. The recording device keeps the report ids it is asked for, so the `status` lambda can clear that list, query, and require exactly one request with report id 5. The channel describes the query as one GET_REPORT, and the monitor uses the output report's id for it, so this expectation is safe for the refused request as well.

Two status values are worth adding at the end. {'O', 'K', 'O'} must give 1, which distinguishes the first byte that is not 'O' from any rule that looks at the later bytes, and it does so with a result other than 0. Repeating {'O', 'K'} after the refused request must give 1 again, so a missing report does not spoil the next query.

Last, the silent-device test indexes the recorded write up to offset 10 without knowing how long it is. The device's boot collection has output reports of only 2 bytes, so a request sent there would make the test read past the vector instead of failing cleanly. The vendor collection is the second in the descriptor and has 65-byte output reports. Asserting collection 1 and size 65 first makes the offsets below meaningful. All other assertions in these tests stay as strict as they are.

@@ -31,6 +31,13 @@
     channel.SetActive();
     channel.SetOwner(owner.hwnd, 0);
   }
+  // Every notice so far, once at least count of them came and a moment more has passed. The extra
+  // moment shows a notice too many. With too few the wait ends by its limit, and the caller's
+  // comparison prints what did come.
+  std::vector<gui::LPARAM> SettledNotices(Owner& owner, std::size_t count) {
+    gui::test::PumpUntil([&] { return owner.notices.size() >= count; });
+    return owner.Notices();
+  }
   const int vid = sim::DemoKeyboardConfig().apVendorId;
   const int pid = sim::DemoKeyboardConfig().apProductId;
 };
@@ -89,16 +96,15 @@
   Bind(channel, owner);
   ASSERT_TRUE(channel.Open(vid, pid));
   ASSERT_EQ(channel.ReadVersion(), 0);
+  ASSERT_EQ(channel.m_strVersion, "V2.05");  // so that there is a text to clear
   ASSERT_EQ(owner.Notices(), (std::vector<gui::LPARAM>{1}));
   simbus::TheBus().Suspend();
-  ASSERT_TRUE(gui::test::PumpUntil([&] { return owner.notices.size() == 2; }));
-  EXPECT_EQ(owner.notices.back(), 0);
+  ASSERT_EQ(SettledNotices(owner, 2), (std::vector<gui::LPARAM>{1, 0}));
   // Suspension closes the channel and clears the version read before it.
   EXPECT_EQ(channel.IsOpen(), 0);
   EXPECT_TRUE(channel.m_strVersion.IsEmpty());
   simbus::TheBus().Resume();
-  ASSERT_TRUE(gui::test::PumpUntil([&] { return owner.notices.size() == 3; }));
-  EXPECT_EQ(owner.notices.back(), 1);
+  ASSERT_EQ(SettledNotices(owner, 3), (std::vector<gui::LPARAM>{1, 0, 1}));
   EXPECT_EQ(channel.FindDeviceID(0x0001, 0xFF01), 1);  // ids start again from 1
   EXPECT_EQ(channel.ReadVersion(), 0);
   EXPECT_EQ(channel.m_strVersion, "V2.05");
@@ -110,18 +116,23 @@
   CUSBDriver channel;
   Bind(channel, owner);
   ASSERT_TRUE(channel.Open(vid, pid));
-  ASSERT_TRUE(gui::test::PumpUntil([&] { return owner.notices.size() == 1; }));
+  ASSERT_EQ(SettledNotices(owner, 1), (std::vector<gui::LPARAM>{1}));
   ASSERT_EQ(channel.ReadVersion(), 0);
-  keyboard->Unplug();
-  ASSERT_TRUE(gui::test::PumpUntil([&] { return owner.notices.size() == 2; }));
-  EXPECT_EQ(owner.notices.back(), 0);
+  ASSERT_EQ(channel.m_strVersion, "V2.05");  // so that there is a text to clear
+  keyboard->Unplug();
+  ASSERT_EQ(SettledNotices(owner, 2), (std::vector<gui::LPARAM>{1, 0}));
   EXPECT_TRUE(channel.m_strVersion.IsEmpty());
   EXPECT_EQ(channel.IsOpen(), 0);
   ASSERT_TRUE(keyboard->PlugIn());
-  ASSERT_TRUE(gui::test::PumpUntil([&] { return owner.notices.size() == 3; }));
-  EXPECT_EQ(owner.notices.back(), 1);
-  EXPECT_EQ(channel.ReadVersion(), 0);
-  EXPECT_EQ(channel.m_strVersion, "V2.05");
+  ASSERT_EQ(SettledNotices(owner, 3), (std::vector<gui::LPARAM>{1, 0, 1}));
+  EXPECT_EQ(channel.ReadVersion(), 0);
+  EXPECT_EQ(channel.m_strVersion, "V2.05");
+  // The keyboard that arrived while the channel was running is followed like the one Open found:
+  // its removal is told once and clears the text again.
+  keyboard->Unplug();
+  ASSERT_EQ(SettledNotices(owner, 4), (std::vector<gui::LPARAM>{1, 0, 1, 0}));
+  EXPECT_TRUE(channel.m_strVersion.IsEmpty());
+  EXPECT_EQ(channel.IsOpen(), 0);
 }
 
 // The version's five characters are followed at 0x2805 by a space. The read stops there, so "x1"
@@ -144,8 +155,26 @@
   ASSERT_EQ(blank->ReadFlash(0x2800, 3), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}));
   ASSERT_TRUE(blank->PlugIn());
   ASSERT_TRUE(gui::test::PumpUntil([&] { return channel.IsOpen() == 1; }));
-  EXPECT_EQ(channel.ReadVersion(), 0);
-  EXPECT_TRUE(channel.m_strVersion.IsEmpty());
+  // The unplug has already cleared the text. Putting one back shows that the read itself stores
+  // the empty version.
+  channel.m_strVersion = "V9.99";
+  EXPECT_EQ(channel.ReadVersion(), 0);
+  EXPECT_TRUE(channel.m_strVersion.IsEmpty());
+}
+
+// A successful read neither appends to the text that is there nor leaves a part of it, whether
+// that text is shorter than the version, as long or longer.
+TEST_F(ChannelTest, AReadReplacesTheTextThatWasThereBefore) {
+  auto keyboard = Keyboard("V2.05");
+  Owner owner;
+  CUSBDriver channel;
+  Bind(channel, owner);
+  ASSERT_TRUE(channel.Open(vid, pid));
+  for (const char* before : {"V9", "V9.99", "V9.99 and more"}) {
+    channel.m_strVersion = before;
+    EXPECT_EQ(channel.ReadVersion(), 0) << "over " << before;
+    EXPECT_EQ(channel.m_strVersion, "V2.05") << "over " << before;
+  }
 }
 
 TEST_F(ChannelTest, AReadWhileClosedOpensWithTheStoredIds) {
@@ -160,6 +189,26 @@
   EXPECT_EQ(channel.ReadVersion(), 0);
   EXPECT_EQ(channel.IsOpen(), 1);
   EXPECT_EQ(channel.m_strVersion, "V2.05");
+}
+
+// A new channel does not start with this device's ids, so the second Open finds the device only
+// with the pair that the failed Open stored.
+TEST_F(ChannelTest, OpenWithZeroIdsUsesThePairOfTheOpenBefore) {
+  auto device = std::make_shared<RecordingDevice>();
+  device->status = {'O', 'K'};
+  Owner owner;
+  CUSBDriver channel;
+  Bind(channel, owner);
+  EXPECT_FALSE(channel.Open(kVid, kPid));
+  ASSERT_EQ(SettledNotices(owner, 1), (std::vector<gui::LPARAM>{0}));
+  HidMon_Stop(0);  // the arrival must not be seen by a running monitor
+  Plug(device);
+  EXPECT_EQ(channel.IsOpen(), 0);
+  ASSERT_TRUE(channel.Open(0, 0));
+  EXPECT_EQ(channel.IsOpen(), 1);
+  // The answer comes from the device, so the channel talks to it.
+  EXPECT_EQ(channel.QueryStatus(), 1);
+  EXPECT_EQ(SettledNotices(owner, 2), (std::vector<gui::LPARAM>{0, 1}));
 }
 
 TEST_F(ChannelTest, WithTwoKeyboardsTheChannelTalksToTheOneOpenedLast) {
@@ -189,8 +238,14 @@
     {
       std::lock_guard lock(device->m);
       device->status = std::move(bytes);
+      device->requests.clear();
     }
-    return channel.QueryStatus();
+    const int result = channel.QueryStatus();
+    // Exactly one GET_REPORT with the report id 5 reached the device. Without this check a 0 could
+    // also mean that the device was never asked.
+    std::lock_guard lock(device->m);
+    EXPECT_EQ(device->requests, (std::vector<std::uint8_t>{5}));
+    return result;
   };
   EXPECT_EQ(status({'O', 'K'}), 1);
   EXPECT_EQ(status({'O', 'O', 'O', 'K'}), 3);
@@ -201,6 +256,10 @@
   // A leading non-'O' byte yields 0, the same result as a refused GET_REPORT.
   EXPECT_EQ(status({'K', 'O'}), 0);
   EXPECT_EQ(status({}), 0);  // no report
+  // An 'O' after the first other byte does not count, and the refused request before does not
+  // spoil the queries that follow it.
+  EXPECT_EQ(status({'O', 'K', 'O'}), 1);
+  EXPECT_EQ(status({'O', 'K'}), 1);
 }
 
 TEST_F(ChannelTest, ASilentDeviceEndsTheVersionReadByItsTimeOut) {
@@ -218,7 +277,11 @@
   EXPECT_EQ(channel.m_strVersion, "V9.99");
   std::lock_guard lock(device->m);
   ASSERT_EQ(device->writes.size(), 1u);
+  // The request goes to the vendor collection, the second one, as a whole 65-byte report. A report
+  // of the boot collection would be too short for the offsets below.
+  EXPECT_EQ(device->writes[0].collection, 1u);
   const auto& w = device->writes[0].bytes;
+  ASSERT_EQ(w.size(), 65u);
   // Report id, read command, checksum, start and end address.
   EXPECT_EQ(w[0], 5);
   EXPECT_EQ(w[1], 0x01);
